An enciphered send fails with kMXPStatus_NoMemory as soon as its chunk buffer cannot be allocated at the preferred size, up to 256 KiB, even when a smaller buffer would carry the same stream. When memory is short, such a send should go on with smaller chunks, down to a sensible minimum, and put the same bytes on the wire. It should report kMXPStatus_NoMemory only when even that minimum cannot be had.

The send needs one buffer, `client->sendChunk`, of `std::min(total, kSendChunkSize)` bytes. If the `resize` throws `std::bad_alloc`, the function returns kMXPStatus_NoMemory at once. The second buffer is treated more gently: it is allocated with `std::nothrow`, and without it the caller takes every chunk. So the code already accepts a slower send when memory is short, but only for the optional buffer. The 256 KiB figure is a matter of speed, not of correctness, so a long stream should not fail because that exact size is unavailable.

The chunk size therefore becomes a value chosen per send. A helper starts at `std::min(total, kSendChunkSize)` and halves the size after each failed allocation, but never goes below a floor of 16 KiB. I considered a small fixed buffer on the stack as the fallback, but that would need a second path beside the relay, whereas a variable size keeps one path. A permanently smaller `kSendChunkSize` would cost every ordinary send extra system calls. The chunk count, the second buffer and the length computed in the lambda must all use the chosen size; if the count or the length kept `kSendChunkSize`, the pieces would overrun the buffer or skip part of the stream. Changing the split is safe for the cipher, because `AESCTRContext_Crypt` gives the same bytes for calls of any sizes, and the choice is made before anything is enciphered.

Take a stream of 1,048,576 bytes on a fresh client where 262,144 bytes cannot be allocated but 131,072 can. Today the result is kMXPStatus_NoMemory. With the fallback the chunk size is 131,072 and the stream goes out as 8 chunks. For a stream of 100,000 bytes the sizes tried are 100,000, 50,000, 25,000 and then 16,384, since the halved 12,500 is raised to the floor. At 16,384 the stream makes 7 chunks, the last of 1,696 bytes. When the first allocation succeeds, the chunk size and count are what they are now.

A stream of 16 KiB or less gets a single attempt, because there is no smaller size worth trying, and its failure is still kMXPStatus_NoMemory. A failed `resize` leaves the vector as it was, so a buffer kept from an earlier send remains usable: the helper checks its size before each allocation and stops once it is large enough for the current chunk size. A later send starts from the preferred size again, so one shortage does not slow the client for good. A stream that normally fits one chunk may now be split, and then it may also use the second thread, unless writes are being collected or the second buffer cannot be allocated.

A test should make allocations above a chosen size fail and compare the bytes received with those of an ordinary send, both with and without kMXPClientOption_BufferWrites. It should also pin kMXPStatus_NoMemory when 16 KiB cannot be allocated, and check that the next send after such a failure still deciphers correctly, which shows that the cipher has not advanced.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kSendChunkSize = 256 * 1024;
+// The smallest chunk that a longer stream is cut into when memory is short.
+constexpr size_t kMinSendChunkSize = 16 * 1024;
+
+// Makes `buffer` large enough for the chunks of a stream of `total` bytes and
+// returns the chunk size to use: the whole stream up to kSendChunkSize, or
+// less when that much memory is not to be had. 0 when even the smallest
+// chunk finds no memory.
+size_t _PrepareChunk(std::vector<uint8_t>& buffer, size_t total) {
+  size_t chunkSize = std::min(total, kSendChunkSize);
+  while (buffer.size() < chunkSize) {
+    try {
+      buffer.resize(chunkSize);
+    } catch (const std::bad_alloc&) {
+      if (chunkSize <= kMinSendChunkSize) return 0;
+      chunkSize = std::max(chunkSize / 2, kMinSendChunkSize);
+    }
+  }
+  return chunkSize;
+}
 
 enum : size_t { kStage_Encipher, kStage_Write, kStageCount };
 
@@ -55,25 +74,21 @@
   for (size_t i = 0; i < count; ++i) total += segments[i].length;
   if (total == 0) return kMXPStatus_NoError;
   std::vector<uint8_t>& chunk = client->sendChunk;
-  if (chunk.size() < std::min(total, kSendChunkSize)) {
-    try {
-      chunk.resize(std::min(total, kSendChunkSize));
-    } catch (const std::bad_alloc&) {
-      return kMXPStatus_NoMemory;
-    }
-  }
-  const size_t chunks = (total + kSendChunkSize - 1) / kSendChunkSize;
+  // Chosen before the cipher runs; the split does not change the bytes sent.
+  const size_t chunkSize = _PrepareChunk(chunk, total);
+  if (chunkSize == 0) return kMXPStatus_NoMemory;
+  const size_t chunks = (total + chunkSize - 1) / chunkSize;
   // Collected writes are only copied: nothing to overlap the cipher with.
   // Without a second buffer the caller takes every chunk.
   std::unique_ptr<uint8_t[]> second;
   if (chunks > 1 && !(options & kMXPClientOption_BufferWrites)) {
-    second.reset(new (std::nothrow) uint8_t[kSendChunkSize]);
+    second.reset(new (std::nothrow) uint8_t[chunkSize]);
   }
   uint8_t* const buffers[2] = {chunk.data(), second.get()};
   _SegmentReader reader(segments);
   return ChunkRelay_Run(
       chunks, kStageCount, second ? 2 : 1, "mxp send", [&](int lane, size_t index, size_t stage) {
-        const size_t length = std::min(kSendChunkSize, total - index * kSendChunkSize);
+        const size_t length = std::min(chunkSize, total - index * chunkSize);
         if (stage == kStage_Encipher) {
           return reader.encipher(&client->sendCipher, length, buffers[lane]);
         }
